The test of datagrams waiting for a busy lane queue sends 1000-byte payloads, so the list fills up by number of datagrams long before its limit in bytes matters. A lane that ignored the byte limit would still pass, although large datagrams are what could make it hold far too much memory. Please also cover a stranger flooding the busy queue with large datagrams. Enough of them must give way to respect the byte limit, memory must stay bounded, and the relay's newest data must still be delivered. The existing small-datagram case must keep its exact count.

The lane has two limits on what may wait for its queue: `maximumPendingDatagrams`, which is 1024, and `maximumPendingBytes`, which is 4 MiB or 4,194,304 bytes. The present test sends 20,000 payloads of 1000 bytes, and the comment beside `total` calls that five times the bound. That is true of the byte limit, but the byte limit is not the one that acts here. A list of 1024 such payloads holds only about 1 MB, so the datagram limit always applies first.

The present numbers show this. `givenWay` is 20,000 + 3 - 1024, which is 18,979, and it is computed from the datagram limit alone. If the byte limit were missing from the lane, the counter would still reach 18,979 and the 8 MiB check would still hold. For the byte limit to act, the packets must be large and few. With 400 payloads of 50,000 bytes the stranger again sends 20 MB, but even with the relay's three packets only 403 datagrams arrive, well under 1024. A lane without a byte limit would drop none of them and would hold the whole 20 MB.

Both cases need the same steps: flood while the queue stands still, let the relay send last, check the counter and the memory, then run the queue. I therefore turn the body of the existing test into a fixture member, `floodBusyQueue`, that takes the number of packets, the payload size, the batch size and the least number that must give way. A second copy of the body would be simpler to write, but the waits on `unreadBytes` and on the counter are delicate and should exist once. Only the declaration goes into the fixture class. The definition stays where the test body is, because it calls `unreadBytes`, which is defined after the class.

The batch size has to be a parameter. Fifty packets of 50,000 bytes are 2.5 MB at once, which probably overflows an ordinary socket buffer, and the system would then discard datagrams that the lane never counts. The large case sends one packet at a time and waits until the socket is empty before the next, so the lane gets to read every one. The small case keeps its batches of fifty.

The expected count differs in kind between the two cases. For small packets the exact number is already pinned, and I keep that equality in the test itself, next to the arithmetic that explains it. For large packets the byte limit only says how much may wait at most. 4,194,304 / 50,000 gives 83 whole payloads, so at least 400 - 83 = 317 of the stranger's packets must give way. Whether the list also counts the opcode byte or some overhead still has to be checked, so the shared body requires at least the given number instead of an exact one.

The relay's three packets need more care than before. In the small case the list is full, so each of them pushes out an older datagram, and the counter reaches its final value only after all three are in. In the large case, 83 payloads leave roughly 44,000 bytes free, and three tiny packets probably fit without pushing anything out. The counter can then reach 317 while the relay's packets are still being read. A single `runUntilIdle` could come too early, so I use `pumpUntil` until three payloads have been received. The comparison with a, b and c afterwards stays as it is.

The memory check carries over unchanged. Both floods carry 20 MB of payload, so its comment remains true, and 83 payloads of 50,000 bytes come to about 4.2 MB, comfortably under 8 MiB.

The new test should pin down that the byte limit alone is at work. A `static_assert` that 403 is below `maximumPendingDatagrams` does this: if someone lowers that limit later, the build fails instead of the test quietly measuring the wrong limit. The comment in the sending loop speaks of an exact total, which no longer fits both cases, so I reword it.

@@ -179,6 +179,9 @@
         return b;
     }
 
+    // Defined further down, after unreadBytes(), which it calls.
+    void floodBusyQueue(size_t total, size_t payloadSize, int batch, uint64_t givenWay);
+
     std::shared_ptr<VirtualScheduler> scheduler = VirtualScheduler::create();
     // Declared before the lane and so destroyed after it, which keeps the relay's port open for as
     // long as the fixture holds the lane.
@@ -351,18 +354,21 @@
 
 // While the lane's queue is busy, what its I/O thread has read waits for it
 // in one bounded list, strangers' datagrams as well as the relay's: the
-// oldest give way and are counted, the newest are handled.
-TEST_F(RelayUdpLaneTest, DatagramsWaitingForABusyQueueAreBoundedWhoeverSentThem) {
+// oldest give way and are counted, the newest are handled. Here a stranger
+// sends `total` data packets of `payloadSize` bytes, `batch` at a time, then
+// the relay sends three of one byte; at least `givenWay` must give way.
+void RelayUdpLaneTest::floodBusyQueue(size_t total, size_t payloadSize, int batch, uint64_t givenWay) {
     Endpoint stranger;
     const auto laneAddr = open();
     const uint16_t lanePort = ntohs(reinterpret_cast<const sockaddr_in&>(laneAddr.storage).sin_port);
     const int64_t before = test::allocatedBytes();
-    constexpr size_t total = 20'000;  // 20 MB, five times the bound
     for (size_t sent = 0; sent < total;) {
         // Small batches, each read out before the next, keep the socket's own buffer from
         // overflowing. A datagram discarded by the system would never reach the lane's counter,
-        // and the exact total below would not be met.
-        for (int i = 0; i < 50 && sent < total; ++i, ++sent) stranger.sendTo(laneAddr, packet(3, std::string(1000, 'x')));
+        // and the number expected below would not be met.
+        for (int i = 0; i < batch && sent < total; ++i, ++sent) {
+            stranger.sendTo(laneAddr, packet(3, std::string(payloadSize, 'x')));
+        }
         // The queue does not run; the lane's I/O thread reads all of it.
         const auto deadline = std::chrono::steady_clock::now() + test::patienceDuration;
         while (unreadBytes(lanePort).value_or(0) != 0 && std::chrono::steady_clock::now() < deadline) {
@@ -374,23 +380,40 @@
     }
     // The relay's last ones are the newest.
     for (uint8_t i = 0; i < 3; ++i) relay.sendTo(laneAddr, packet(3, std::string(1, static_cast<char>('a' + i))));
-    // All that was sent less what the list holds; the relay's three count the same as the
-    // stranger's.
-    const uint64_t givenWay = total + 3 - RelayUdpLane::maximumPendingDatagrams;
     const auto deadline = std::chrono::steady_clock::now() + test::patienceDuration;
     // An empty socket buffer shows only that the datagrams were read, and the relay's three were
     // sent after the last such check, so the counter needs a wait of its own.
     while (lane->droppedDatagrams() < givenWay && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
-    EXPECT_EQ(lane->droppedDatagrams(), givenWay);
+    EXPECT_GE(lane->droppedDatagrams(), givenWay);
     // Keeping everything would hold 20 MB of payload, so staying under 8 MiB shows that what gave
     // way was also freed.
     EXPECT_LT(test::allocatedBytes() - before, int64_t{8} << 20);
     // The first run of the queue since open(). The stranger's datagrams still in the list are
-    // dropped now, which leaves the relay's three in the order sent.
-    scheduler->runUntilIdle();
+    // dropped now, which leaves the relay's three in the order sent. Where those three fit without
+    // pushing others out, the counter does not show that they have been read, hence the wait.
+    EXPECT_TRUE(pumpUntil([&] { return received.size() >= 3; }));
     EXPECT_EQ(received, (std::vector<Bytes>{{'a'}, {'b'}, {'c'}}));
+}
+
+TEST_F(RelayUdpLaneTest, DatagramsWaitingForABusyQueueAreBoundedWhoeverSentThem) {
+    constexpr size_t total = 20'000;  // a full list of these is about 1 MB, so their number is the limit
+    // All that was sent less what the list holds; the relay's three count the same as the
+    // stranger's.
+    const uint64_t givenWay = total + 3 - RelayUdpLane::maximumPendingDatagrams;
+    floodBusyQueue(total, 1000, 50, givenWay);
+    EXPECT_EQ(lane->droppedDatagrams(), givenWay);
+}
+
+TEST_F(RelayUdpLaneTest, LargeDatagramsWaitingForABusyQueueAreBoundedByTheirBytes) {
+    constexpr size_t total = 400;
+    constexpr size_t payloadSize = 50'000;
+    // Too few to reach the limit on their number, so whatever gives way does so for its bytes.
+    static_assert(total + 3 < RelayUdpLane::maximumPendingDatagrams);
+    // No more whole payloads than fit into the byte limit may wait. They are sent one at a time,
+    // since a few of this size already fill a socket's buffer.
+    floodBusyQueue(total, payloadSize, 1, total - RelayUdpLane::maximumPendingBytes / payloadSize);
 }
 
 TEST_F(RelayUdpLaneTest, SendsNothingBeforeTheSocketOpensOrAfterStopAndStopReportsNothing) {
